The polygon benchmark only times finding the indices of the points inside an outline. GatherInPolygon, which also copies out x, y and z of those points and shares the work over threads, has no benchmark, so we cannot tell whether it pays off or how it scales. Please measure it on 1, 2, 4 and 8 threads, by elapsed time, next to a plain single-threaded select and copy that yields the same points. Include an outline that selects all the data, since copying matters most there. Existing benchmarks should keep their names, outlines and x/y input.

The present benchmarks stop at the index list. BM_SelectInPolygon reports a "selected" counter and a rate over nPoints, and BM_PlainPerPoint is registered over the same four outlines as the rule without banding. Neither touches a third column, because Points holds only x and y. GatherInPolygon is declared beside SelectInPolygon, takes z as well, and returns the copied points in a GatheredPoints. Its cost in memory traffic and thread start-up is therefore not measured here at all.

A number for the gather alone would say little. The useful question is whether it beats what a caller could write with SelectInPolygon: select the indices, then copy three columns through them. So I want two benchmarks over the same outlines, BM_SelectThenCopy as the reference and BM_GatherInPolygon as the subject, both ending with x, y and z of the selected points in memory.

The reference has to do comparable work. If it wrote into vectors allocated once before the loop, it would skip the allocation and page faults that a per-call result pays for, and the gather would look worse than it is. GatheredPoints holds its columns as Scratch<double>, so the reference allocates its own columns with AllocateScratch and stores them in a GatheredPoints too. The index array is also allocated inside the loop, since a caller who needs it for one call pays for that as well.

Both loops prepare the gate in every iteration, so that the cost of PreparePolygonGate appears on both sides of the comparison. Releasing the result also falls inside the timed loop, because the GatheredPoints goes out of scope at the end of each iteration. That is intended: a caller pays for it on each call.

The source of z needs some care. The generator fills x and y in one loop, two draws per point. If I drew z in that same loop, the third draw, which today becomes x of point 1, would become z of point 0, and nearly every later coordinate would change. The existing benchmarks would then run on different points, and their "selected" counters could move for no reason connected with the selection code.

So z gets its own loop after the x and y loop. Point 0 still takes draws one and two, point 1 still takes draws three and four, and z of point 0 takes draw 2,000,001. The values of z have no influence on which points are selected, so the same uniform range of 0 to 1000 is good enough for it.

The four present outlines cover about a quarter of the data area at most. That suits the selection, but it understates the copying. For the square from 250 to 750 on both axes, about 250,000 of the 1,000,000 points are selected, and three columns of doubles come to roughly 6 MB. When everything is selected, the result is 24 MB, and memory bandwidth probably limits the scaling more than the polygon test does.

I therefore add outline 4, a square from -10 to 1010 on both axes. A point such as (0, 1000) lies strictly inside it, so no point depends on how the crossing test treats the boundary, and the "selected" counter should be exactly 1,000,000. MakeOutline has to return this outline before it computes np. Today a value of 4 would fall through to np = 200 with star set to true, which would silently build a second star200.

BM_SelectInPolygon and BM_PlainPerPoint stay on DenseRange(0, 3). Extending them to the new outline would be easy, but the question about copying does not concern them, and the set of rows they print is worth keeping stable. The outlineNames array does need a fifth entry, because the new benchmarks index it with state.range(0), which now reaches 4.

Timing is the main trap with threads. By default the library bases its iteration count and its rate on the CPU time of the thread that runs the benchmark. When the gather hands work to other threads, that time leaves out what they do, and the items per second would look far too good. UseRealTime makes both new benchmarks count elapsed time, which is also what a user of the command waits for. I set it on the single-threaded reference too, so that the rates of the two can be compared directly.

The library's own Threads() option would be the wrong tool. It runs the whole benchmark body concurrently in several threads, which would measure several independent gathers competing with each other. What I want is one call that splits its own work, so the thread count is an ordinary second argument passed to GatherInPolygon. I name that argument nthreads, because the library already prints a "threads" suffix for its own option and the two would be easy to confuse.

I write the combinations of outline and thread count as a small table of Args calls, one line per outline. A product helper exists in newer releases of the library, but I do not know which release the build uses, and Args is old enough to be safe. A row then reads, for example, outline 4 with nthreads 8. On a machine with fewer than eight cores, the rows for 8 threads will show oversubscription, which is still worth knowing.

The counters give a cheap consistency check. The gather promises the points that SelectInPolygon selects, whatever the number of threads, so "selected" must be the same in the reference row and in the four gather rows of each outline. Passing the result pointers to DoNotOptimize keeps the copies from being treated as dead work. A proper test of order and contents belongs in the unit tests, not in a benchmark.

One thing still has to be checked in the build: the benchmark target must link the definitions of GatherInPolygon and AllocateScratchBytes. The gather is probably defined in the same source as SelectInPolygon, and that source would then already pull in the scratch code. I include Scratch.h directly, since the benchmark now uses AllocateScratch itself and should not rely on another header to bring it in.

@@ -3,7 +3,10 @@
  *
  *	The selection core of Wave2DInPolygon on 1,000,000 random points,
  *	against the floor of one plain pass over the same x and y arrays and
- *	against the plain per-point rule (box, then every edge).
+ *	against the plain per-point rule (box, then every edge). Then
+ *	GatherInPolygon, which also copies out x, y and z of the selected
+ *	points, on 1 to 8 threads, against the same selection followed by a
+ *	plain copy on one thread.
  */
 
 #include <benchmark/benchmark.h>
@@ -14,16 +17,17 @@
 
 #include "IsInsidePolygon.h"
 #include "PolygonSelect.h"
+#include "Scratch.h"
 
 namespace {
 
 const int nPoints = 1000000;
 
 struct Points {
-    std::vector<double> x, y;
+    std::vector<double> x, y, z;
 };
 
-/* Channel coordinates spread over 0 .. 1000 in both axes. */
+/* Channel coordinates and z, each spread over 0 .. 1000. */
 const Points &
 RandomPoints()
 {
@@ -35,6 +39,10 @@
 	    p.x.push_back(u(rng));
 	    p.y.push_back(u(rng));
 	}
+	/* Drawn after all of x and y, which thus do not depend on z. */
+	for (int i = 0; i < nPoints; i++) {
+	    p.z.push_back(u(rng));
+	}
 	return p;
     }();
     return points;
@@ -47,7 +55,8 @@
 /*
  * 0: a 4-vertex square, 1: a 20-vertex star (concave), 2: a 200-vertex
  * circle, 3: a 200-vertex star; all centred in the data, about a quarter
- * of its area.
+ * of its area. 4: a 4-vertex square around all of the data, so that every
+ * point is selected.
  */
 Outline
 MakeOutline(int which)
@@ -56,6 +65,11 @@
     if (which == 0) {
 	o.x = {250, 750, 750, 250};
 	o.y = {250, 250, 750, 750};
+	return o;
+    }
+    if (which == 4) {
+	o.x = {-10, 1010, 1010, -10};
+	o.y = {-10, -10, 1010, 1010};
 	return o;
     }
     int np = (which == 1) ? 20 : 200;
@@ -70,7 +84,7 @@
 }
 
 const char *const outlineNames[] = {"square4", "star20", "circle200",
-	"star200"};
+	"star200", "squareAll"};
 
 void
 BM_PlainPass(benchmark::State &state)
@@ -106,6 +120,39 @@
     state.SetItemsProcessed(state.iterations() * (int64_t) nPoints);
 }
 BENCHMARK(BM_SelectInPolygon)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+/*
+ * The selected points themselves, the plain way: SelectInPolygon, then x,
+ * y and z copied by index on one thread, into fresh scratch per call.
+ */
+void
+BM_SelectThenCopy(benchmark::State &state)
+{
+    const Points &p = RandomPoints();
+    const double *const from[] = {p.x.data(), p.y.data(), p.z.data()};
+    Outline o = MakeOutline((int) state.range(0));
+    int count = 0;
+    for (auto _ : state) {
+	PolygonGate gate;
+	PreparePolygonGate(o.x.data(), o.y.data(), (int) o.x.size(), &gate);
+	Scratch<int> selected = AllocateScratch<int>(nPoints);
+	count = SelectInPolygon(gate, p.x.data(), p.y.data(), nPoints,
+		selected.get());
+	GatheredPoints points;
+	for (int k = 0; k < 3; k++) {
+	    points.values[k] = AllocateScratch<double>((size_t) count);
+	    for (int i = 0; i < count; i++) {
+		points.values[k][i] = from[k][selected[i]];
+	    }
+	    benchmark::DoNotOptimize(points.values[k].get());
+	}
+    }
+    state.SetLabel(outlineNames[state.range(0)]);
+    state.counters["selected"] = count;
+    state.SetItemsProcessed(state.iterations() * (int64_t) nPoints);
+}
+BENCHMARK(BM_SelectThenCopy)->DenseRange(0, 4)->UseRealTime()
+	->Unit(benchmark::kMillisecond);
 
 /* The rule without banding, for comparison: box, then every edge. */
 void
@@ -136,4 +183,38 @@
 }
 BENCHMARK(BM_PlainPerPoint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+/*
+ * The same points from GatherInPolygon. Timed by the wall clock, as the
+ * CPU time of the calling thread leaves out the work of the others.
+ */
+void
+BM_GatherInPolygon(benchmark::State &state)
+{
+    const Points &p = RandomPoints();
+    Outline o = MakeOutline((int) state.range(0));
+    size_t threads = (size_t) state.range(1);
+    size_t count = 0;
+    for (auto _ : state) {
+	PolygonGate gate;
+	PreparePolygonGate(o.x.data(), o.y.data(), (int) o.x.size(), &gate);
+	GatheredPoints points;
+	GatherInPolygon(gate, p.x.data(), p.y.data(), p.z.data(), nPoints,
+		threads, &points);
+	count = points.count;
+	for (int k = 0; k < 3; k++) {
+	    benchmark::DoNotOptimize(points.values[k].get());
+	}
+    }
+    state.SetLabel(outlineNames[state.range(0)]);
+    state.counters["selected"] = (double) count;
+    state.SetItemsProcessed(state.iterations() * (int64_t) nPoints);
+}
+BENCHMARK(BM_GatherInPolygon)->ArgNames({"outline", "nthreads"})
+	->Args({0, 1})->Args({0, 2})->Args({0, 4})->Args({0, 8})
+	->Args({1, 1})->Args({1, 2})->Args({1, 4})->Args({1, 8})
+	->Args({2, 1})->Args({2, 2})->Args({2, 4})->Args({2, 8})
+	->Args({3, 1})->Args({3, 2})->Args({3, 4})->Args({3, 8})
+	->Args({4, 1})->Args({4, 2})->Args({4, 4})->Args({4, 8})
+	->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
